The tests for a sound server that hangs and recovers stop that server only once in each case. A player that survives the first hang but stays silent, gives no alert or leaves streams behind at the next one would pass them all. Please also cover a server that hangs repeatedly within one player's life, both when the player is already connected and when it is not yet connected at the first hang. Each hang must bring an alert of its own, and sounds must start again after each recovery. A failure should say which hang it belongs to.

ContinuedServerHoldsFewStreams stops the server, rolls while it is stopped, waits for an alert, continues the server, and rolls 500 more times. That sequence runs once per StoppedRow, and the three present rows vary only whether the player is connected before, how many rolls come during the stop, and how far apart they are. No row brings the player back to a stopped server after it has recovered from one, so anything the first hang leaves behind in the player is checked only against a healthy server.

That is a real gap, because recovery is where stale state tends to show. A start bound that is armed only once, or a cut-off stream that is forgotten only on the first reconnection, would probably pass every present row. A user whose server hangs twice in a session would then get neither a sound nor an alert.

The number of stops fits as another field of StoppedRow, next to connectedBefore, with the stop-and-continue sequence in a loop. A separate test would repeat the same sequence with its own copy of the checks, while the table already exists to vary this scenario. The three present rows get the value 1 and keep their names, roll counts and intervals, so they exercise what they do today. One new row stops the server three times after a first sound, and the other stops it twice with no sound before the first stop.

The alert wait cannot simply be repeated as it stands. Its condition is m_alerted.count() > 0, and the spy keeps counting for the whole test, so at a second stop the condition is already true and the wait proves nothing. The loop therefore carries the count forward: alerts begins at 0, AlertsAfter(alerts) waits for the count to exceed it, and alerts then takes the new count before the server continues. AlertsAfter sits beside LastRollStarts, which already compares the m_started count with an earlier one in the same manner.

Take AfterItsFirstSound, with 1000 rolls during its stop. Today it makes one click, 1000 rolls and 500 rolls, and waits for more than 0 alerts; with a stop count of 1 it does exactly the same. ThreeTimesAfterItsFirstSound makes one click and then three rounds of 1500 rolls, 4501 plays in all. If each stop gives one alert, the three waits ask for more than 0, more than 1 and more than 2, and the test ends with alerts at 3. Had the fixed comparison with 0 been kept, the second and third waits would have returned at once on the first stop's alert.

The comparison of m_alerted.count() with alerts now also runs inside the loop, once the last roll has started. Without it, a late alert after one recovery could satisfy the wait of the following stop and hide a missing one. Nothing runs the event loop between that comparison and the next m_server.Stop(), so the next wait starts from a count that has just been checked. The final comparison stays after ExpectFewStreamsThroughout, where it still catches an alert that arrives while the last click plays out.

I leave ExpectFewStreamsThroughout after the loop and do not call it in every round. It waits for the server to hold no stream, so calling it between stops would let everything drain first. Without that pause, each later stop comes just after a sound has started, which is the same state in which AfterItsFirstSound meets its only stop. The check on the most streams held at once should still cover every round, since PulseEvents counts from the beginning of its watch.

With several rounds in one test, a bare failure would not tell which hang broke the player, so a SCOPED_TRACE names the stop and the total, for example "stop 2 of 3". The ASSERT_TRUE calls on Rolls still leave the test body from inside the loop, and PrivateSoundServer ends its server whether it is stopped or not. The cost is running time: the new rows wait out the alert bound three times and twice, so they take longer than the single-stop rows with the same number of rolls.

@@ -46,6 +46,10 @@
         const qsizetype before = m_started.count();
         return QTest::qWaitFor([&] { return m_started.count() > before; }, kStartTimeoutMs);
     }
+    // An alert comes beyond the first `before`, once the bound of the rolls is over.
+    bool AlertsAfter(qsizetype before) {
+        return QTest::qWaitFor([&] { return m_alerted.count() > before; }, kAlertTimeoutMs);
+    }
     // Once the last click has played, the server holds none of ours, and held few at any time.
     void ExpectFewStreamsThroughout() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.Streams() == 0; }, kSettleTimeoutMs))
@@ -78,12 +82,14 @@
 }
 
 // The server stops, with the player's connection made or still to be made, while the rolls go
-// on; it continues while they still go on. The rolls while it was stopped give the alert once
-// their bound is over, and none of the sounds cut off stays on the server, even when the client
-// library gave up waiting for the server's answer (after 30 s) before the server gave it.
+// on; it continues while they still go on, and may stop again once the last of them has started.
+// The rolls of each stop give an alert of their own once their bound is over, those after it
+// give none, and none of the sounds cut off stays on the server, even when the client library
+// gave up waiting for the server's answer (after 30 s) before the server gave it.
 struct StoppedRow {
     const char* name;
-    bool connectedBefore;
+    bool connectedBefore;  // before the first stop
+    int stops;
     int rollsWhileStopped;
     int intervalMs;
 };
@@ -96,13 +102,19 @@
         Click();
         ASSERT_TRUE(LastRollStarts());
     }
-    m_server.Stop();
-    ASSERT_TRUE(Rolls(GetParam().rollsWhileStopped, GetParam().intervalMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_alerted.count() > 0; }, kAlertTimeoutMs));
-    const qsizetype alerts = m_alerted.count();
-    m_server.Continue();
-    ASSERT_TRUE(Rolls(500));
-    EXPECT_TRUE(LastRollStarts());
+    qsizetype alerts = 0;
+    for (int stop = 1; stop <= GetParam().stops; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " of " << GetParam().stops);
+        m_server.Stop();
+        ASSERT_TRUE(Rolls(GetParam().rollsWhileStopped, GetParam().intervalMs));
+        EXPECT_TRUE(AlertsAfter(alerts));
+        alerts = m_alerted.count();
+        m_server.Continue();
+        ASSERT_TRUE(Rolls(500));
+        EXPECT_TRUE(LastRollStarts());
+        // A late alert here would pass for the next stop's.
+        EXPECT_EQ(m_alerted.count(), alerts);
+    }
     ExpectFewStreamsThroughout();
     EXPECT_EQ(m_alerted.count(), alerts);
     EXPECT_TRUE(OtherProgramPlays());
@@ -110,9 +122,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStreamsStopped, ::testing::Values(
-    StoppedRow{"AfterItsFirstSound", true, 1000, 1},
-    StoppedRow{"BeforeItsFirstSound", false, 1000, 1},
-    StoppedRow{"LongerThanTheClientWaits", true, 350, 100}),
+    StoppedRow{"AfterItsFirstSound", true, 1, 1000, 1},
+    StoppedRow{"BeforeItsFirstSound", false, 1, 1000, 1},
+    StoppedRow{"ThreeTimesAfterItsFirstSound", true, 3, 1000, 1},
+    StoppedRow{"TwiceFromBeforeItsFirstSound", false, 2, 1000, 1},
+    StoppedRow{"LongerThanTheClientWaits", true, 1, 350, 100}),
     RowName<StoppedRow>);
 // clang-format on
 
